An existing Kestrelwave file cannot be checked against a wave file without decoding it to disk first: the only built-in comparison belongs to encoding. Add `voltara kfr compare FILE.kfr OTHER.wav`, which writes no file. It should report separately on the wave header, the samples (in frames) and whatever follows them, giving for each how much differs, where the first difference is, and any difference in length. A longer header must not make equal samples look different. Exit with 0 when identical and 1 when not; `--samples-only` lets the samples alone decide. Refuse differing channel counts or sample widths.

The kfr command offers three actions today: encode, decode and info. There is a comparison of decoded audio with a wave file, but it sits in `verify`, whose signature takes the encoder's `Options`, a `PendingFile` and the original `DiskFile`. Its comment says that it decodes what encode wrote. Someone who has an archived Kestrelwave file and a wave file therefore has to run decode, which writes a full wave file, and then compare the two files with some other tool.

A plain byte comparison also answers too little. Two wave files can hold the same audio and still differ in a chunk in front of the samples or in tags behind them. An extra chunk before the samples is the worst case, because it shifts every later byte, and a comparison at equal file offsets then sees differences almost everywhere. What a user wants to know is whether the audio is the same and, separately, whether the rest of the file is.

So I want a fourth action, `compare`, that treats the wave file as three parts: the header, the samples, and everything after the samples. `WaveLayout` already cuts a wave file this way, with `dataOffset` and `dataBytes` marking the samples. On the decoded side, `StreamInfo` gives `headerLength` and `trailingLength`, and `KfrStream` gives `sampleBytes()`. I can describe each part by its start and length in both files, and compare at positions relative to the part instead of at absolute offsets.

The decoded bytes should still come from `decodeWave`. It hands out the wave file in order through a `WaveBytesOut` callback, and its comment says that the stored header carries the encoder's size fields, which a valid wave file must not keep. If I compared `info.header` directly, I would have to repeat that correction. Going through `decodeWave` means that `compare` judges exactly the bytes that decode would write.

That choice creates one dependency: no call of the callback may straddle two parts. The header goes out in one call, and `decodeAll` hands over batches of whole frames. The rest, meaning the pad byte and the trailing chunks, starts where the samples end. The rule holds by construction, but it is not written down, so I state it in the comment on `decodeWave`, where somebody merging those calls would read it. Whole frames per batch also mean that dividing the position by the frame size gives a true frame number.

Take a file with a 44-byte stored header and 1000 bytes of 16-bit stereo samples, which is 250 frames. The other wave file has the same samples behind an 80-byte header. At equal file offsets, decoded byte 44 is the first sample byte, while byte 44 of the other file still belongs to its header. With parts, the samples start at 44 on one side and at 80 on the other, and the samples line reads "identical, 1000 bytes". The header line reports 44 bytes against 80, with the first differing byte at 4. The RIFF size is stored there, and it is 1036 in one file and 1072 in the other.

Now let one sample in frame 10 also differ. Its frame begins at decoded offset 84 and at offset 120 of the other file, which is relative position 40 in both. Divided by the 4-byte frame, that gives frame 10, so the samples line says "differing frames: 1, the first at 10". Counting frames instead of bytes matters here, because a frame number is something a user can look up in an audio editor.

Lengths need care. If the other file has fewer samples, I compare only the stretch that both files hold and leave the rest to a comparison of the two lengths. Reading past the end of a part would either fail or pick up bytes of the next part, and both would mislead. If the other file is longer, its extra bytes are never read, but the unequal lengths still make the part count as different. When the common stretch matches, the line says so before giving both lengths.

The pad byte belongs to the last part. An odd number of sample bytes is followed by one pad byte in the decoded file, so I count `sampleBytes & 1` together with `trailingLength`. On the other side, I take everything from the end of the samples to the end of the file. Because the three parts cover both files completely, three matching parts mean that the files are byte for byte the same, including a pad byte that is missing or not zero.

Channel count and bits per sample have to agree before frames can be compared at all. If they do not, I throw a `ToolError` that names both files and both formats. A different sample rate is not a reason to refuse, since the frames still line up. If the rate is the only thing that differs, it appears as differing header bytes, which is accurate.

A mismatch is a result and not a failure, so it ends with status 1 after the full report instead of a `ToolError` at the first difference. Stopping early probably suits encode's check, where any difference means that the output must not be kept. Here the user wants the extent of the differences. Errors such as a stream that is cut short still leave as a `ToolError`, and no result line is printed in that case.

The `--samples-only` flag exists for scripts. A file whose tags were edited is a common and harmless mismatch, and without the flag a script would have to parse the report. The flag changes only which parts decide the exit status and the result line, which is then labelled "result (samples)". All three parts are still printed, so the header difference does not disappear from view.

I considered extending `verify` to serve both purposes, but I leave it alone. Its `PendingFile` parameter ties it to an output that is not yet committed, and scripts may rely on the wording of its message. The existing actions also keep their behaviour. The visible change outside the new action is one more entry in the list that `runAction` prints, so any test that pins the complete list still has to be checked.

Tests should encode a wave file and expect status 0 from `compare` against its source. Changing one sample should give status 1 and the right frame number. Inserting a chunk before the samples should give status 1 normally and status 0 with `--samples-only`. I would add an odd number of sample bytes, a wave file with fewer frames, and a mono file against a stereo one, which must be refused. It is also worth asserting that neither input file changes and that no new file appears beside them.

@@ -3,9 +3,9 @@
  * back through the codec entry points the plug-in exports. encode reads the wave layout, opens an
  * encoder with a StreamInfo carrying the format and the verbatim header and trailing chunks, and
  * feeds samples in chunks of framesPerCall frames. decodeWave rebuilds the wave file through a
- * callback: decode writes it to disk, verify compares it with the source. info prints the stream
- * layout and any block statistics. Outputs go to a PendingFile committed only after every step
- * succeeds.
+ * callback: decode writes it to disk, verify compares it with the source, and compare reports how
+ * it differs from any wave file, part by part. info prints the stream layout and any block
+ * statistics. Outputs go to a PendingFile committed only after every step succeeds.
  */
 #include "tools/voltara/commands/Commands.h"
 
@@ -32,7 +32,7 @@
 #include <string>
 #include <vector>
 
-// `voltara kfr encode|decode|info`: the Kestrelwave codec driven only through
+// `voltara kfr encode|decode|compare|info`: the Kestrelwave codec driven only through
 // the plug-in library, as a host audio editor drives it: FIO_InitPlugin with
 // file-backed callbacks (64-bit offsets), then the format's entry points.
 namespace voltara {
@@ -43,11 +43,13 @@
 // The chunk size of each writeFrames call, taken from KfrStream.
 constexpr int32_t framesPerCall = KfrStream::framesPerCall;
 
-// files[0] is the input; encode and decode take their output from files[1].
+// files[0] is the input; encode and decode take their output from files[1], which for compare is
+// the second input.
 struct Options {
     std::vector<std::string> files;
     std::string plugin = Installation::plugin();
     bool verify = false;
+    bool samplesOnly = false;
 };
 
 CommandLine commandLine(const char* usage, const char* summary, Options& options)
@@ -78,6 +80,8 @@
 // Hands out, in order, the bytes of the wave file a Kestrelwave file holds.
 // The stored header carries the encoder's size fields; a valid wave file has
 // data size = sample bytes and RIFF size = file length - 8. Answers the length.
+// No call of put crosses from the header into the samples or from the samples
+// into what follows them, and the samples come in whole frames: compare relies on it.
 int64_t decodeWave(KfrInput& input, const WaveBytesOut& put)
 {
     KfrStream& stream = input.stream;
@@ -115,6 +119,70 @@
     return length;
 }
 
+// One part of a wave file as compare reports it: its place in the decoded bytes and in the other
+// wave file, and what differs. Samples are counted in frames, everything else in bytes.
+struct WavePart {
+    const char* name;
+    const char* unitName;
+    int64_t unitBytes;
+    int64_t decodedStart, decodedBytes;
+    int64_t otherStart, otherBytes;
+    int64_t differing = 0; // units that differ, among those both files hold
+    int64_t first = 0;     // the first of them, counted from the start of the part
+
+    bool same() const { return differing == 0 && decodedBytes == otherBytes; }
+};
+
+// The header, the samples and what follows them, pad byte included; together they cover both files
+// whole. Each part has its own start in each file, so a longer header does not shift the samples.
+std::vector<WavePart> waveParts(const KfrStream& stream, const WaveLayout& wave, int64_t waveSize)
+{
+    const StreamInfo& info = stream.info();
+    const int64_t sampleBytes = stream.sampleBytes();
+    const int64_t samplesEnd = wave.dataOffset + wave.dataBytes;
+    return {
+        {"header", "bytes", 1, 0, info.headerLength, 0, wave.dataOffset},
+        {"samples", "frames", stream.frameBytes(), info.headerLength, sampleBytes, wave.dataOffset, wave.dataBytes},
+        {"trailing chunks", "bytes", 1, info.headerLength + sampleBytes, (sampleBytes & 1) + info.trailingLength,
+         samplesEnd, waveSize - samplesEnd},
+    };
+}
+
+// Compares bytes handed out by decodeWave, all of them inside part, with the other wave file.
+void comparePart(WavePart& part, DiskFile& other, int64_t offset, const uint8_t* bytes, size_t count)
+{
+    const int64_t start = offset - part.decodedStart;
+    // Only what both files hold is compared here; same() also looks at the lengths.
+    const int64_t shared = std::min<int64_t>(static_cast<int64_t>(count), part.otherBytes - start);
+    if (shared <= 0)
+        return;
+    std::vector<uint8_t> expected(static_cast<size_t>(shared));
+    other.mustRead(part.otherStart + start, expected.data(), expected.size());
+    for (int64_t at = 0; at < shared; at += part.unitBytes) {
+        const size_t unit = static_cast<size_t>(std::min(part.unitBytes, shared - at));
+        if (std::memcmp(expected.data() + at, bytes + at, unit) == 0)
+            continue;
+        if (part.differing++ == 0)
+            part.first = (start + at) / part.unitBytes;
+    }
+}
+
+void printPart(const WavePart& part)
+{
+    std::printf("%-18s ", part.name);
+    if (part.same()) {
+        std::printf("identical, %" PRId64 " bytes\n", part.decodedBytes);
+        return;
+    }
+    if (part.differing > 0)
+        std::printf("differing %s: %" PRId64 ", the first at %" PRId64, part.unitName, part.differing, part.first);
+    else
+        std::printf("no difference in the %s both hold", part.unitName);
+    if (part.decodedBytes != part.otherBytes)
+        std::printf("; %" PRId64 " bytes against %" PRId64, part.decodedBytes, part.otherBytes);
+    std::printf("\n");
+}
+
 // Decodes what encode wrote and compares it with the wave file it came from.
 void verify(const Options& options, PendingFile& pending, DiskFile& original)
 {
@@ -230,6 +298,49 @@
                [&out](int64_t offset, const uint8_t* bytes, size_t count) { out.mustWrite(offset, bytes, count); });
     pending.commit();
     return 0;
+}
+
+int compare(ArgumentList& arguments)
+{
+    Options options;
+    CommandLine line = commandLine("kfr compare FILE.kfr OTHER.wav [options]",
+                                   "Compares the wave file a Kestrelwave file holds with another wave file, writing "
+                                   "neither; the exit status is 1 when they differ.",
+                                   options);
+    line.add(Option::flag("--samples-only", 0, "let the samples alone decide the result and the exit status",
+                          [&options] { options.samplesOnly = true; }));
+    if (!line.parse(arguments, options.files, 2, 2))
+        return 0;
+    requireInputFile(options.files[0]);
+    requireInputFile(options.files[1]);
+    KfrInput input(options.plugin, options.files[0], options.files[0]);
+    DiskFile other(options.files[1], O_RDONLY);
+    const WaveLayout wave = WaveLayout::of(other);
+    const StreamInfo& info = input.stream.info();
+    // Frames of different shapes cannot be set against each other; another sample rate can.
+    if (info.channelCount != wave.channels || info.bitsPerSample != wave.bits)
+        throw ToolError("cannot compare " + options.files[0] + " (" + std::to_string(info.channelCount) + " channels, "
+                        + std::to_string(info.bitsPerSample) + " bits) with " + options.files[1] + " ("
+                        + std::to_string(wave.channels) + " channels, " + std::to_string(wave.bits) + " bits)");
+
+    std::vector<WavePart> parts = waveParts(input.stream, wave, other.size());
+    // The bytes come in order, so the part they belong to only ever moves forward.
+    size_t current = 0;
+    decodeWave(input, [&](int64_t offset, const uint8_t* bytes, size_t count) {
+        while (current + 1 < parts.size() && offset >= parts[current + 1].decodedStart)
+            ++current;
+        comparePart(parts[current], other, offset, bytes, count);
+    });
+    bool identical = true;
+    for (const WavePart& part : parts) {
+        printPart(part);
+        // The samples are the part counted in frames, the second one.
+        if (!options.samplesOnly || &part == &parts[1])
+            identical = identical && part.same();
+    }
+    std::printf("%-18s %s\n", options.samplesOnly ? "result (samples)" : "result",
+                identical ? "identical" : "different");
+    return identical ? 0 : 1;
 }
 
 int info(ArgumentList& arguments)
@@ -317,6 +428,8 @@
     return arguments.runAction("kfr",
                                {{"encode", "IN.wav OUT.kfr [--verify]", "compress a wave file losslessly", encode},
                                 {"decode", "IN.kfr OUT.wav", "give back the wave file", decode},
+                                {"compare", "FILE.kfr OTHER.wav [--samples-only]",
+                                 "tell how the wave file it holds differs from another", compare},
                                 {"info", "FILE.kfr", "describe a Kestrelwave file", info}});
 }
 
